Called with the same array as source and dest, sampleUp reports success but returns only zeros, because the samples are wiped before they are read. Up-sampling in place should give the same result as with separate arrays, so that callers need no second buffer.

sampleUp fills all sourceCount * factor elements of dest with zeros first and then copies the samples over them in ascending order. The comment there admits that source must not overlap dest. When both pointers are the same array, std::fill has already erased every sample by the time the loop reads source[k], and the function still returns VectorStatus::ok. The file comment says that flip accepts the same array, so a caller could easily expect the same of sampleUp and would get silence without any error.

A backward walk removes the restriction without a scratch buffer, which would bring an allocation and a new way to fail. Sample k owns the factor elements that start at k * factor. The factor check guarantees that factor is at least 1, so this start is never below k, while the samples still to be read all lie below k. The one sample that its own group can overwrite is sample k itself, when k is 0 or factor is 1, so I read it into a local before zeroing the group. I could branch on source == dest as flip probably does, but one loop serves both cases. The price is one short fill per sample instead of a single long one.

Take an array of six floats that begins with 7 and 8, with sourceCount 2, factor 3 and phase 1. In place, the present code leaves six zeros. With the backward walk, 8 goes to index 4 and then 7 to index 1, which gives {0, 7, 0, 0, 8, 0}. Separate arrays give that same result before and after.

The group offset must still be computed in std::size_t, because the product can exceed the int range. Partially overlapping ranges remain outside the promise, and the file comment should now name sampleUp next to flip. A test should compare the in-place result with the separate-array one, including factor 1, a single sample, and the first and last phase.

@@ -1,8 +1,8 @@
 /*
  * Fills, copies, reverses, up-samples and converts arrays after testing the arguments. The
  * overloads of zero and set end in one fill template, those of convert in one conversion template.
- * Overlap rules differ: moveBytes accepts overlapping ranges, flip the same array or separate
- * ones.
+ * Overlap rules differ: moveBytes accepts overlapping ranges, flip and sampleUp the same array or
+ * separate ones.
  */
 #include "platform/vector/VectorCopy.h"
 
@@ -92,14 +92,18 @@
     if (phase < 0 || phase >= factor)
         return VectorStatus::samplePhaseError;
 
-    // Both operands are widened before the product, which can exceed the int range: 100000 samples
-    // at factor 50000 make 5000000000 elements.
-    const auto destCount = static_cast<std::size_t> (sourceCount) * static_cast<std::size_t> (factor);
-    // The zeros go in first and the samples over them, so source must not overlap dest. Source {7,
-    // 8} with factor 3 and phase 1 gives {0, 7, 0, 0, 8, 0}.
-    std::fill (dest, dest + destCount, 0.0f);
-    for (int k = 0; k < sourceCount; ++k)
-        dest[static_cast<std::size_t> (k) * static_cast<std::size_t> (factor) + static_cast<std::size_t> (phase)] = source[k];
+    // From the last sample back, so that dest may be the source array itself: the group of factor
+    // elements for sample k starts at k * factor, never below k, and the samples still to be read
+    // lie below k. Source {7, 8} with factor 3 and phase 1 gives {0, 7, 0, 0, 8, 0}.
+    for (int k = sourceCount - 1; k >= 0; --k)
+    {
+        // In place, the group of sample 0 (at factor 1, of any sample) contains the sample itself.
+        const float value = source[k];
+        // Both operands are widened before the product, which can exceed the int range.
+        float* const group = dest + static_cast<std::size_t> (k) * static_cast<std::size_t> (factor);
+        std::fill (group, group + factor, 0.0f);
+        group[phase] = value;
+    }
     return VectorStatus::ok;
 }
 
